When a mapped track's samples differ from the ones that were saved, the failure text says just that a comparison was false. It should name the first wrong sample, its value and the expected one, and whether dropping the pages came before, so the fault can be located.

The mapped track check compares the saved samples with the mapped ones through std::equal inside EXPECT_TRUE, once before drop and once after it. On a mismatch, std::equal yields a bare bool, so GoogleTest prints the expression with an actual value of false and an expected value of true. SCOPED_TRACE adds the sound's name, but nothing says where the two lists part or what was read there. That position matters here: a difference at sample 0 suggests a wrong offset into the file, while one far into the sound suggests a problem with particular pages.

I want a small helper, sameSamples, that returns a testing::AssertionResult and finds the first difference with std::mismatch. EXPECT_TRUE accepts that type and prints its message on failure. Copying the mapped samples into a vector and using EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when printing them, so a late difference could stay out of the text. An EXPECT_EQ per sample would show the position, but a shifted track would then produce a failure for nearly every sample.

Suppose the expected samples are -32767, 0, 1, 32767 and the mapped ones are -32767, 0, 5, 32767. The present line fails and reports false. With the helper it still fails, and the text contains "sample 2 of 4 is 5, expected 1", counting from 0. If the lists are equal, std::mismatch stops at the end of the expected list and the helper reports success, which also holds for an empty list.

The helper reads as many mapped samples as the expected list holds, so the lengths must be compared beforehand. The ASSERT_EQ on the sizes already does that and stops the test on a difference, so I leave it in place and state the requirement in the helper's comment. Both comparisons keep their strictness, and the labels "before drop" and "after drop" tell them apart without looking up line numbers.

@@ -28,6 +28,17 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a loader opens it.
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares every sample and, on failure, names the first one that differs with both values. The
+// caller checks first that the sizes agree, as expected.size() samples are read from the mapping.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& expected,
+                                     const MappedSamples& mapped) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), mapped.data());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (want - expected.begin()) << " of "
+                                     << expected.size() << " is " << *got << ", expected "
+                                     << *want;
 }
 
 TEST(SoundCache, KeptSoundsReadBackExactlyAndDamageIsRefused) {
@@ -121,11 +132,11 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.samples->size(), expected[k]->size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.samples->data()) % 16, 0u);
-    EXPECT_TRUE(std::equal(expected[k]->begin(), expected[k]->end(), s.samples->data()));
+    EXPECT_TRUE(sameSamples(*expected[k], *s.samples)) << "before drop";
     // After drop gives the pages back, the same pointer must still read the same samples, now
     // fetched again.
     s.samples->drop(0, s.samples->size());
-    EXPECT_TRUE(std::equal(expected[k]->begin(), expected[k]->end(), s.samples->data()));
+    EXPECT_TRUE(sameSamples(*expected[k], *s.samples)) << "after drop";
   }
   EXPECT_EQ((*m)[0].name, "music_menu");
   EXPECT_TRUE((*m)[0].loopable);
